The tests of HandleGenerate leave parts of its contract loose. They confirm one script of one copied parameter, although the optimizer also needs the get script, the scope and the step. They try a metric well below the rule's threshold but not the threshold itself. After a failed call they look only for web.yaml, so damage to other project files, or to a web project written earlier, would pass unnoticed. No test follows a call that waits for its collection turn and then gets it. Please cover these cases, plus a missing project directory, without weakening any existing check.

HandleGenerate samples the system, lets rules pick parameters from the existing tuning projects and writes the result as a new project. The tuning directory therefore holds both its input and its output. A mistake there can do two kinds of harm: the new project can be incomplete, or a project that was there before can be damaged. The present checks are good at the record sequence and the returned error, but thin on both of these.

The first gap is in the copied parameters. The test reads the project back and checks that the first object is vm.swappiness with the set script `sysctl -w vm.swappiness=$value`. Of the second object it checks only the name. A copy that loses the get script, the scope or the step passes. The optimizer uses Scope and Step, so a project without them is written without complaint and only misbehaves later, during a search.

I compare those fields with literal values. vm.swappiness must come back with `sysctl -n vm.swappiness`, the scope 0 to 100 and step 10. net.core.rmem_max must come back with both of its scripts, the scope 212992 to 67108864 and step 0, because its project declares no step and the encoder leaves a zero step out. I could load the source projects and compare records instead, but then a decoder that drops a key would drop it on both sides and the comparison would still hold. All these numbers are exactly representable as float, so plain equality is right.

The second call in the same test replaces the file, and today only the object count is checked, which is 1. A project holding the wrong single object would pass. I add the object's name, the number of projects, the records of that call and the permission bits after the replacement. The `st` record and `path` already exist in that test, so the mode check needs only another stat call.

The next gap is the threshold. The test for rules that add nothing sends an ifutil of 3, and the rule asks for a value above 50. With 3, a comparison that wrongly behaves as greater-or-equal gives the same records as a correct one. With 50 the two differ: a correct comparison gives step one, step two and the record that no parameters were found, while the wrong one appends two parameters and writes web.yaml. So I run the test over 3, 50 and a reply that has only the CPU metric, whose absent ifutil decodes to zero.

A test with only negative inputs can pass because nothing ever fires. I therefore add a counterpart with 50.5, which must produce a web project holding vm.swappiness and net.core.rmem_max in that order. 50 and 50.5 together hold the comparison from both sides, and 50.5 also shows that the fraction of the metric survives decoding.

The failure table asks after each case whether web.yaml is a regular file. That says nothing about the other projects in the directory, nor about a stray file under another name. I want the stronger statement that a failing call leaves the directory's files as they were. A small fixture helper reads every regular file below the tuning directory into a map from relative path to text, and the loop compares the map taken just before the call with the one taken after it. The existing check stays, since it names the most likely fault directly.

The snapshot has to come after the case has applied its own change, because some cases alter the tuning directory themselves. The write-failure case puts a directory at web.yaml. The helper skips directories, so this case compares equal as long as no file appears. I also add a case in which the whole project directory is gone. LoadProjects documents a missing root as a load failure, so the records should end at step two and the error should begin with "load" and the directory's path. I leave the prefix at the path without a trailing slash, so it holds whichever way the root is spelled. The helper returns an empty map for a missing directory instead of letting the iterator throw.

The failure loop starts each case without a web project, so it cannot show what happens to one written earlier. That is what a user would mind most: asking again for a project and losing the good one because the call failed. I add a separate test for this instead of extending the table, because the write-failure case there needs a directory at the very path where an earlier project would be.

The content of the earlier project matters for that test. If the first and second call used the same rules, a wrongly written file would hold the same text and the comparison would pass. So the earlier project is made with a rule that picks only vm.swappiness, and then the rule file is switched to the one that picks two. If a given-up call did write, web.yaml would go from one object to two and the snapshots would differ. The cases are rules that add nothing, a failing collection, a failing rule and a call cancelled once step two is sent. The first of them succeeds and the other three fail, so each case states which result it expects.

The last gap is the collection turn. The existing test covers a waiting call that is given up, and it checks that the request count does not change. The ordinary outcome is missing: the other holder finishes and the waiting call goes on. A call that failed when the lock was finally released would not be caught. In the new test the test thread holds data_file_mu, starts the call on another thread, sees it still waiting after 200 ms with no request received and no file changed, and then unlocks. The call must then succeed with its full record sequence, one collector request and both parameters.

I also want to know that a finished call gives the turn back, after success and after failure. Trying the lock on the test thread would be undefined behaviour if the handler, which ran on that thread, still held it, because a timed_mutex must not be tried by its owner. The helper therefore probes from a thread of its own. In the failure loop a leaked turn then shows up in the case that caused it, while otherwise the next case would simply hang.

In the waiting test the order of declarations matters. The future is declared before the lock, so if something leaves the test early, the lock is released first and the future's destructor can join the call. The other way round, the destructor would wait for a call that waits for the lock. The records are read only after `get()` returns, so the two threads do not touch them at the same time.

Everything else stays inside the fixture. The helpers need only the standard headers for file streams, iterators and maps. I did think about covering a sink that refuses a record, but what the handler does then has to be read from its own code first, so I leave that out and expect only behaviour that the interfaces and the present checks already establish.

@@ -4,16 +4,20 @@
  * Generate clears the records and runs the handler with the fixture's sink. The sink keeps the
  * name of every AckCheck it receives and passes it to watch_, so a test can act at a chosen step,
  * such as flagging cancellation once step two is sent. Checks cover the exact record sequence, the
- * returned error, the log lines, and the files left in the tuning directory, while the server's
- * data_file_mu is probed or held to test the collection turn.
+ * returned error, the log lines, the parameters copied into the project, and the text of every file
+ * in the tuning directory before and after a call, while the server's data_file_mu is probed or
+ * held to test the collection turn.
  */
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -127,6 +131,51 @@
     return HandleGenerate(*server_, req, sink_, env_);
   }
 
+  // The closing record of a call that wrote the project `name`.
+  std::string WroteRecord(const std::string& name) const {
+    return "3. Generate tuning project: " + dir_ / ("tuning/" + name + ".yaml") + "\n    project name: " + name;
+  }
+
+  // The text of every regular file below the tuning directory, keyed by its path relative to that
+  // directory; empty when the directory is missing.
+  std::map<std::string, std::string> TuningFiles() const {
+    std::map<std::string, std::string> files;
+    const fs::path root = dir_ / "tuning";
+    if (!fs::exists(root)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path());
+      files[e.path().lexically_relative(root).string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // The parameter names of the project `name` as the loader reads them back; empty when no file
+  // holds a project of that name.
+  std::vector<std::string> SavedParameters(const std::string& name) const {
+    std::vector<std::string> names;
+    auto projects = project::LoadProjects(project::Loader::kGenerator, dir_ / "tuning");
+    if (!projects) {
+      ADD_FAILURE() << projects.error().message();
+      return names;
+    }
+    for (const project::YamlPrjSvr& p : *projects) {
+      if (p.Project != name) continue;
+      for (const auto& object : p.Object) names.push_back(object->Name);
+    }
+    return names;
+  }
+
+  // Whether no call holds the collection turn. The probe runs on a thread of its own, because a
+  // timed_mutex must not be tried by the thread that may still own it.
+  bool TurnIsFree() {
+    return std::async(std::launch::async, [this] {
+             std::unique_lock turn(server_->data_file_mu, std::try_to_lock);
+             return turn.owns_lock();
+           }).get();
+  }
+
   testutil::TempDir dir_{"generate-test"};
   FakeServices fake_;
   config::testing::ScopedSettings settings_;
@@ -182,10 +231,18 @@
   EXPECT_EQ(web.Startworkload, "");
   ASSERT_EQ(web.Object.size(), 2u);
   EXPECT_EQ(web.Object[0]->Name, "vm.swappiness");
-  // The object carries the set script from database.yaml and not just its name, so the rules copy
-  // whole objects from the loaded projects.
+  // The object carries the scripts, scope and step from database.yaml and not just its name, so the
+  // rules copy whole objects from the loaded projects.
+  EXPECT_EQ(web.Object[0]->Info.GetScript, "sysctl -n vm.swappiness");
   EXPECT_EQ(web.Object[0]->Info.SetScript, "sysctl -w vm.swappiness=$value");
+  EXPECT_THAT(web.Object[0]->Info.Scope, ElementsAre(0.0f, 100.0f));
+  EXPECT_EQ(web.Object[0]->Info.Step, 10.0f);
   EXPECT_EQ(web.Object[1]->Name, "net.core.rmem_max");
+  EXPECT_EQ(web.Object[1]->Info.GetScript, "sysctl -n net.core.rmem_max");
+  EXPECT_EQ(web.Object[1]->Info.SetScript, "sysctl -w net.core.rmem_max=$value");
+  EXPECT_THAT(web.Object[1]->Info.Scope, ElementsAre(212992.0f, 67108864.0f));
+  // network.yaml declares no step, and none may slip in from the object before it.
+  EXPECT_EQ(web.Object[1]->Info.Step, 0.0f);
 
   // The reply data is logged as a map with its keys in sorted order, which is why CPU comes before
   // NET.
@@ -205,14 +262,36 @@
   projects = project::LoadProjects(project::Loader::kGenerator, dir_ / "tuning");
   ASSERT_TRUE(projects) << projects.error().message();
   ASSERT_EQ(projects->back().Object.size(), 1u);
+  EXPECT_EQ(projects->back().Object[0]->Name, "vm.swappiness");
+  // Still three projects, so the second call added no file beside the one it replaced.
+  EXPECT_EQ(projects->size(), 3u);
+  EXPECT_THAT(records_, ElementsAre(kStep1, kStep2, "   appending parameter: vm.swappiness", WroteRecord("web")));
+  // The replacement is as private as the first file was.
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600);
+  EXPECT_TRUE(TurnIsFree());
 }
 
 TEST_F(GenerateTest, RulesThatAddNothingWriteNoFile) {
-  // An ifutil of 3 is not above 50, so kPickTwo never fires and the rules add nothing.
-  Collected(R"({"NET.STAT.ifutil": 3})");
+  // kPickTwo asks for an ifutil above 50. A lower value, 50 itself, and a reply without the metric,
+  // which decodes to zero, all keep it from firing, so the rules add nothing.
+  for (const std::string& data : std::vector<std::string>{R"({"NET.STAT.ifutil": 3})", R"({"NET.STAT.ifutil": 50})",
+                                                          R"({"CPU.STAT.util": 12.5})"}) {
+    SCOPED_TRACE(data);
+    Collected(data);
+    const auto before = TuningFiles();
+    ASSERT_TRUE(Generate("web"));
+    EXPECT_THAT(records_, ElementsAre(kStep1, kStep2, "   No tuning parameters founed"));
+    EXPECT_FALSE(fs::exists(dir_ / "tuning/web.yaml"));
+    EXPECT_EQ(TuningFiles(), before);
+  }
+}
+
+// The counterpart of the value 50 above: the fraction alone decides that the rule fires.
+TEST_F(GenerateTest, MetricJustAboveTheThresholdFiresTheRule) {
+  Collected(R"({"NET.STAT.ifutil": 50.5})");
   ASSERT_TRUE(Generate("web"));
-  EXPECT_THAT(records_, ElementsAre(kStep1, kStep2, "   No tuning parameters founed"));
-  EXPECT_FALSE(fs::exists(dir_ / "tuning/web.yaml"));
+  EXPECT_THAT(SavedParameters("web"), ElementsAre("vm.swappiness", "net.core.rmem_max"));
 }
 
 TEST_F(GenerateTest, NamesThatAreNoPlainFileNameAreRefusedFirst) {
@@ -250,6 +329,9 @@
        "create rules engine failed"},
       {"a project does not load", [&] { dir_.Write("tuning/README", "not: [yaml"); }, {kStep1, kStep2},
        "load " + dir_ / "tuning/README" + " faild, err: "},
+      // The prefix stops before a trailing slash, so it holds however the root is spelled.
+      {"no project directory", [&] { fs::remove_all(dir_ / "tuning"); }, {kStep1, kStep2},
+       "load " + dir_ / "tuning"},
       {"the rules fail",
        [&] {
          // The appended rule reads a key that TuningData lacks; the expected records show
@@ -268,6 +350,8 @@
     // Arrange restores the shared files before the case applies its own change.
     Arrange();
     c.arrange();
+    // Taken after the case's own change, so that only what the call does can make a difference.
+    const auto before = TuningFiles();
     auto r = Generate("web");
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().message(), StartsWith(c.error));
@@ -275,6 +359,9 @@
     // is_regular_file is used rather than exists because the write-failure case leaves a directory
     // at that path.
     EXPECT_FALSE(fs::is_regular_file(dir_ / "tuning/web.yaml"));
+    // No file appeared under another name either, and the existing projects keep their text.
+    EXPECT_EQ(TuningFiles(), before);
+    EXPECT_TRUE(TurnIsFree());
   }
 }
 
@@ -322,5 +409,81 @@
   EXPECT_FALSE(fs::exists(dir_ / "tuning/web.yaml"));
 }
 
+// A call that ends without writing leaves the project an earlier call wrote
+// under the same name as it was.
+TEST_F(GenerateTest, EarlierProjectOutlivesACallThatWritesNothing) {
+  // The earlier project holds one parameter and the later call's rules pick two, so a file written
+  // by mistake would differ from the earlier one.
+  const std::string pick_one =
+      "rule one\nwhen TuningData.Ifutil > 50\nthen\n  TuningFile.AppendObject(\"vm.swappiness\")\n"
+      "  retract\nend\n";
+  std::atomic<bool> gone{false};
+  env_.cancelled = [&gone] { return gone.load(); };
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    bool succeeds;
+  } cases[] = {
+      {"the rules add nothing", [&] { Collected(R"({"NET.STAT.ifutil": 3})"); }, true},
+      {"collection fails", [&] { fake_.Reply("collector", 500, "{}"); }, false},
+      {"the rules fail",
+       [&] {
+         dir_.Write("rules/tuning_rules.grl",
+                    std::string(kPickTwo) + "rule broken\nwhen TuningData.Nothing > 1\nthen\nend\n");
+       },
+       false},
+      {"the call is given up",
+       [&] {
+         watch_ = [&gone](const std::string& text) {
+           if (text == kStep2) gone = true;
+         };
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    watch_ = nullptr;
+    gone = false;
+    Arrange();
+    dir_.Write("rules/tuning_rules.grl", pick_one);
+    ASSERT_TRUE(Generate("web"));
+    ASSERT_THAT(SavedParameters("web"), ElementsAre("vm.swappiness"));
+    const auto before = TuningFiles();
+
+    dir_.Write("rules/tuning_rules.grl", kPickTwo);
+    c.arrange();
+    auto r = Generate("web");
+    EXPECT_EQ(static_cast<bool>(r), c.succeeds);
+    EXPECT_EQ(TuningFiles(), before);
+    EXPECT_TRUE(TurnIsFree());
+  }
+}
+
+// A call that finds the collection turn taken waits for it, and then runs
+// like any other call.
+TEST_F(GenerateTest, WaitingCallCollectsOnceTheTurnIsFree) {
+  const auto arranged = TuningFiles();
+  std::future<Result<>> waiting;  // joined after `held` is released
+  std::unique_lock held(server_->data_file_mu);
+  waiting = std::async(std::launch::async, [&] { return Generate("web"); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // While it waits, the call has neither asked for a collection nor touched a project.
+  EXPECT_THAT(fake_.Requests(), IsEmpty());
+  EXPECT_EQ(TuningFiles(), arranged);
+
+  held.unlock();
+  auto r = waiting.get();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_THAT(records_, ElementsAre(kStep1, kStep2, "   appending parameter: vm.swappiness",
+                                    "   appending parameter: net.core.rmem_max", WroteRecord("web")));
+  EXPECT_EQ(fake_.Requests("collector").size(), 1u);
+  EXPECT_THAT(SavedParameters("web"), ElementsAre("vm.swappiness", "net.core.rmem_max"));
+  // Apart from the new project, the directory is as it was arranged.
+  auto files = TuningFiles();
+  EXPECT_EQ(files.erase("web.yaml"), 1u);
+  EXPECT_EQ(files, arranged);
+  EXPECT_TRUE(TurnIsFree());
+}
+
 }  // namespace
 }  // namespace orveld::profilesvc
